A generate reply with status 200 that carries an error text, or says that it is not done, currently counts as a good measurement, often with rates of 0. Such a reply should fail the measurement with a message that gives the reason, so benchmark figures stay trustworthy.

GenerateResponse already has a `done` member, but after the fields are read the only check is `obj->status()`, which reports values of the wrong type. Absent keys leave their targets unchanged, and keys that are not asked for are ignored. A reply that holds only an error text therefore decodes without complaint into empty text and zero counts. A duration of 0 then gives a rate of 0, so the caller probably records a slow but good point instead of a failed one.

I put the check where the reply is decoded, because a failed decode already returns a `platform::Error`, and callers of `runSingle` already look at `Measured::error`. Checking for zero rates later would be weaker: it could not tell the reason, and it might reject a reply that merely leaves out a count. The error text goes through `platform::CutText`, since a JSON answer may be much longer than an error message should be.

The delicate part is `done`. As a plain bool starting at false, it cannot distinguish a missing member from an explicit false. Making it `std::optional<bool>` solves this, and `ObjectReader::Bool` already accepts that type. A reply without `done`, or with null, is still accepted, and so is an empty or null `error`. An `error` that is not a string now becomes a type error through `status()`. The effect that callers will notice is that the baseline run can now fail on such a reply, and the whole benchmark fails when its baseline does.

For example, `{"error":"model is busy"}` now gives a GenerateResponse with every count at 0; afterwards it fails with "generate: model is busy". A reply with `"done":false` and `"eval_count":12` is accepted today, and will fail with "generate: reply not done after 12 tokens". Tests should pin both messages, and also that a reply without `done` still succeeds.

@@ -43,7 +43,8 @@
 // divides them by kNanosPerSecond.
 struct GenerateResponse {
   std::string response;
-  bool done = false;
+  std::string error;         // empty unless the server reports a failure
+  std::optional<bool> done;  // unset when the member is absent or null
   int64_t total_duration = 0;
   int64_t load_duration = 0;
   int64_t prompt_eval_count = 0;
@@ -67,8 +68,18 @@
       .Int("prompt_eval_count", &g.prompt_eval_count)
       .Int("prompt_eval_duration", &g.prompt_eval_duration)
       .Int("eval_count", &g.eval_count)
-      .Int("eval_duration", &g.eval_duration);
+      .Int("eval_duration", &g.eval_duration)
+      .Str("error", &g.error);
   if (!obj->status()) return platform::Fail(obj->status().error());
+  // A reply can carry an error text in place of a generation. The text is cut to the limit of an
+  // error body, since it becomes the message of the failure.
+  if (!g.error.empty()) {
+    return platform::Fail(fmt::format("generate: {}", platform::CutText(g.error)));
+  }
+  // Only an explicit false counts as unfinished; a reply without the member is accepted.
+  if (g.done == false) {
+    return platform::Fail(fmt::format("generate: reply not done after {} tokens", g.eval_count));
+  }
   return g;
 }
 
